When the minesweeper test fails, its message says only that the board is missing or the click uncovered nothing. Make both failure messages show how each cell of the board was read, covered, uncovered or neither, so a failure can be diagnosed from the test output.

The loop classifies each of the 8 x 8 cells by ten pixels of its top edge: ten with red 0xFF make a covered cell, ten with red 0x55 an uncovered one. Only the two totals survive. A cell that matches neither adds to neither total and leaves no trace, and the positions are lost as well. A failure therefore prints a zero and a short sentence, which does not tell a blank screen from a board drawn somewhere else.

I want to build a small text map in the same loop, one character a cell and one line a row, and stream it into both expectations. '#' stands for covered, '.' for uncovered and '?' for neither. Printing the two totals together would be shorter, but it would still hide where the odd cells are. A second pass over the picture would repeat the edge test and could drift from it, so the character is best chosen where the cell is counted. The two independent increments become one if/else chain. This cannot change a total: the ten pixels cannot all be 0xFF and all be 0x55, so at most one branch ever applied.

Take a picture that is black throughout. Today both expectations fail with 0 and their fixed sentences; with the map, each also shows eight lines of "????????". Take instead a board where the click did nothing and the arrow hides one top edge: covered is 63 and uncovered is 0, so only the second expectation fails. Its message then shows 63 '#' and a single '?', which says that the board is in place and where the arrow probably sits.

The conditions of both expectations stay as they are, so a run that passes today still passes, and the map appears only on a failure. It needs no test of its own. The '?' has to be explained beside the declaration, because the arrow can cause one on a healthy board.

@@ -53,6 +53,10 @@
   // edge the dark grid line. The game's arrow covers at most one edge.
   int covered = 0;
   int uncovered = 0;
+  // The board as it was read, a line a row, for the failure messages: '#' is
+  // a covered cell, '.' an uncovered one and '?' one whose top edge is
+  // neither, as under the arrow.
+  std::string board;
   for (uint32_t row = 0; row < 8; ++row) {
     for (uint32_t column = 0; column < 8; ++column) {
       const uint32_t x = 256 + 16 * column;
@@ -63,12 +67,20 @@
         white += picture->Red(x + dx, y) == 0xFF ? 1 : 0;
         dark += picture->Red(x + dx, y) == 0x55 ? 1 : 0;
       }
-      covered += white == 10 ? 1 : 0;
-      uncovered += dark == 10 ? 1 : 0;
+      char mark = '?';
+      if (white == 10) {
+        ++covered;
+        mark = '#';
+      } else if (dark == 10) {
+        ++uncovered;
+        mark = '.';
+      }
+      board += mark;
     }
+    board += '\n';
   }
-  EXPECT_GT(covered, 0) << "the board is not there";
-  EXPECT_GT(uncovered, 0) << "the click uncovered nothing";
+  EXPECT_GT(covered, 0) << "the board is not there; the cells read as\n" << board;
+  EXPECT_GT(uncovered, 0) << "the click uncovered nothing; the cells read as\n" << board;
 }
 
 }  // namespace
